The tests for building a curve from points give no expected knots for the periodic case, and at the seam they only compare the curve's two ends with each other. A periodic curve with uneven knots could therefore go unnoticed. Pin down the uniform periodic knots, including those outside [0, 1], for degrees 2 and 3, and check where a periodic cubic actually starts.

The periodic row with 5 points at degree 3 has an empty list in the place where its neighbours spell out their knots, so that row says nothing about the spacing. The other periodic check evaluates the closed curve at StartParam and EndParam and requires c and d to agree within 1e-12. That proves the curve closes, but not that its knots are uniform: a vector with uneven spans that repeat with the period also makes c equal d. BSeg3.h promises uniform knots on [0, 1], so this is a documented property that deserves its own expectation.

The simplest idea is to fill in the empty list of the existing row. I decide against it because the clamped rows probably share a very tight tolerance there, and the periodic knots extend past the range, where the largest is 1.6 and a few rounding steps in the scaling could matter. Loosening that tolerance would weaken the clamped rows. A separate test with 1e-12, the tolerance the closing check already uses, leaves them alone, and the comment on the periodic row can point to it.

The expected vectors follow from the header. With n distinct points the range holds n equal spans, and degree more knots lie on either side with the same spacing. For 5 points at degree 3 the step is 0.2, so the 12 knots run from -0.6 to 1.6. At degree 2 there are 10 knots, from -0.4 to 1.4. For 4 points at degree 3 the step is 0.25 and the 11 knots run from -0.75 to 1.75. That last case matters because 4 is the smallest count for which degree 3 is not capped, so a wrap has the least room there. I leave out the combination of a capped degree with a wrap, since its exact outcome still has to be checked in the implementation.

Knots alone do not show that the right points get the right weights, so the closing test also needs an absolute position. At the start of a uniform cubic, the first three control points weigh 1/6, 4/6 and 1/6. Their x values are 0, 1, 2 and their y values 0, 1, 1, which puts c at x = 1, y = 5/6 and z = 0.5. Today any position passes as long as d matches it; with the new expectations a start at y = 1 fails. The y coordinate does the real work, because x and z are evenly spaced and coincide with those of pts[1]. Since d is already compared with c, the end of the curve is covered as well.

The new test also requires the requested degree and IsPeriodic for each case, and it compares the vector sizes fatally before indexing, so a short vector gives a clear failure instead of an out-of-range read. The trace names n and degree, and each knot comparison prints its index. The existing expectations stay as they are, and only test code is involved.

@@ -40,7 +40,8 @@
       {5, 1, false, 1, 5, {0, 0, 0.25, 0.5, 0.75, 1, 1}},
       // Too few points for the requested degree: no wrap, clamped.
       {2, 3, true, 1, 2, {0, 0, 1, 1}},
-      // Periodic: the first three points repeat at the end.
+      // Periodic: the first three points repeat at the end. No knots here: they run past [0, 1] and
+      // are typed out in PeriodicKnotsKeepTheirSpacingPastTheRange.
       {5, 3, true, 3, 8, {}},
   };
   for (const Case& c : cases) {
@@ -92,6 +93,35 @@
   EXPECT_NEAR(c.x, d.x, 1e-12);
   EXPECT_NEAR(c.y, d.y, 1e-12);
   EXPECT_NEAR(c.z, d.z, 1e-12);
+  // Uniform knots weigh the first three points 1/6, 4/6 and 1/6 at the start. Their y runs 0, 1, 1,
+  // so the curve starts at y = 5/6; uneven knots would give other weights.
+  EXPECT_NEAR(c.x, (pts[0].x + 4 * pts[1].x + pts[2].x) / 6, 1e-12);
+  EXPECT_NEAR(c.y, (pts[0].y + 4 * pts[1].y + pts[2].y) / 6, 1e-12);
+  EXPECT_NEAR(c.z, (pts[0].z + 4 * pts[1].z + pts[2].z) / 6, 1e-12);
+}
+
+TEST(BSeg3FromPoints, PeriodicKnotsKeepTheirSpacingPastTheRange) {
+  struct Case {
+    int n, degree;
+    // n equal spans on [0, 1], then degree more knots on either side.
+    std::vector<double> knots;
+  };
+  const Case cases[] = {
+      {5, 3, {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6}},
+      {5, 2, {-0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4}},
+      // The fewest points that keep degree 3.
+      {4, 3, {-0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " degree " << c.degree);
+    BSeg s;
+    BSeg::InitFromPoints(s, Pts(c.n), c.degree, true);
+    EXPECT_EQ(s.knots.degree, c.degree);
+    EXPECT_TRUE(s.IsPeriodic());
+    const std::vector<double> got = Knots(s);
+    ASSERT_EQ(got.size(), c.knots.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.knots[k], 1e-12) << k;
+  }
 }
 
 }  // namespace
